The tests of the LPModel object's lifetime repeat their set-up by hand. Three tests build a host object, wrap it in a variant and store it in showFrm, each handling the test's own reference in its own way. Four tests each guard an action so that it runs at only one of the read's events. The size of the long file is written out in several places. State each of these once, so that a test shows only what it is about. Keep every present check, and let the late-bound release test also check that the module is in use right after the release.

The tests here are about who holds the last reference to an object and when it goes. Their set-up hides that. Each showFrm test builds a `HostObject`, passes it to `UnknownValue`, takes the variant out and calls `put_showFrm`. Each read test installs an `on_events` handler with a guard of its own. I want both of these to have one home.

The showFrm tests come first, because the reference count matters most there. `UnknownValue` stores the pointer without an AddRef, so the returned `Value` owns the first reference of the host object. The model takes one of its own when it stores the variant. A test only means something once the `Value` has gone, because until then the host object stays alive whatever the model does.

The three tests get rid of that first reference in two ways. `GivesBackWhatTheHostStoredWhenItGoes` keeps a named `Value` and assigns an empty one over it. The other two rely on a temporary that ends with the `ASSERT_EQ` statement. Both are right, but a reader has to work out in each test that nobody else still holds the object.

The obvious small step is to let `UnknownValue` create the host object itself and return the `Value`. I decide against it, because it leaves the delicate part with the caller. In `SurvivesAHostObjectThatUsesItWhileItGoes` a named `Value` would outlive the model. The host object's last release would then come at the end of the test, and its callback would call `AddRef` on a model that is already deleted.

So the helper has to do the storing as well. `StoreHostObject` takes the model and the callback, creates the host object, and calls `put_showFrm` with a temporary `Value`. That temporary is destroyed before the function returns, so after a successful call the model holds the only reference. The explicit `value = Value()` is then unnecessary, and the `EXPECT_FALSE(gone)` after it still proves that the model keeps a reference of its own.

The helper returns the HRESULT instead of asserting on it. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with a model that stored nothing. With the code returned, each test keeps its own `ASSERT_EQ` against `S_OK` and still stops there on failure.

I also consider making `Object` a real fixture class with this helper as a member. At present it is an alias of `ObjectFixture`, and googletest requires all tests of one suite name to share one fixture class. Other test files probably use the same alias under the same name, so a new class here could break them at run time. A free function that takes the `_LPModel` pointer avoids that question.

The read tests have a similar problem with their events. Three of them declare a bool, return early from the handler when it is set, set it, and then act. The fourth, `RefusesASecondReadByNumber`, uses `second.empty()` as its guard. That string is filled only after the inner `Call` returns, so the guard does not cover events that might run during the inner call. A flag that is set before the action covers them too.

`OnFirstEvent` puts this rule in `ObjectDuringRead`. Its handler calls `std::exchange(interrupted_, true)` and returns when the old value was true. At the first event the exchange gives false, so the action runs. At the second event it gives true, so nothing happens, just as with `released` today. The flag is a member of the fixture, so a test can still assert that the read was interrupted at all. Without that assertion, a read that never ran events would fail the lifetime tests only at their closing `EXPECT_FALSE(ModuleIsInUse())`, which does not show that the action never ran.

The handler captures the fixture's `this` and a copy of the action. The copy is necessary, because the handler runs long after `OnFirstEvent` has returned. In the two release tests the desktop that stores the handler belongs to the very object being released. That is no new risk, since the present handlers live in the same place, and the tests exist to show that the object stays until the call returns.

The two release tests also share their action, `model_.Detach()->Release()`. Only the early-bound one checks `ModuleIsInUse()` right after it. The late-bound one could therefore lose the object in the middle of the call and might notice it only by accident. With the action in `ReleaseOnFirstEvent`, both tests make that check. It should hold for the late-bound call as well: the same read runs there, and every object carries a `ModuleUse` for as long as it lives. This is the one place where a test becomes stricter.

Two tests call `ReadMPSFile` early bound with a `SHORT` that starts at 5. I move that into `Read`, which expects `S_OK` and returns the result. For a finished read the variable goes from 5 to -1, and `EXPECT_EQ(Read(), -1)` sees the -1. If the method left the variable untouched, `Read` would return 5 and the test would fail, as it does today. `TakesANewModelInTheMiddle` does not check the result at present, so it calls `Read` without looking at the value. I do not want to pin down there what an interrupted read reports.

The number 2000 is the last repetition. It stands in the loop of `LongFile`, in the comment above that loop, and in the `EXPECT_LT` of the new-model test. If someone made the file shorter, say 500 columns, a model that wrongly kept all 500 would still pass `EXPECT_LT(columns, 2000)`. With `kLongFileColumns` in both places the same model would fail, because 500 is not less than 500. At today's value the comparison is unchanged.

The comments need care as well. The one above the early-bound test speaks of the flag that limits the release to the first event, and the one in the second-read test speaks of the empty check. Both would describe code that is no longer in the test, so they have to be reworded. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header for it. No product code changes, and the test names stay as they are.

@@ -1,6 +1,7 @@
 // The object as COM sees it: identity, references, description, life.
 
 #include <functional>
+#include <utility>
 
 #include "automation/bstr.h"
 #include "automation/lp_model_object.h"
@@ -43,13 +44,14 @@
   std::function<void()> on_last_release_;
 };
 
-// The pointer is stored without an AddRef, so the caller's one reference passes to the returned
-// Value.
-Value UnknownValue(IUnknown* owned) {
+// Makes a host object and stores it in the model's showFrm. The pointer is put into the variant
+// without an AddRef, so the object's first reference belongs to the temporary Value and ends with
+// this call: afterwards the model holds the only one.
+HRESULT StoreHostObject(_LPModel* model, std::function<void()> on_last_release) {
   VARIANT value;
   V_VT(&value) = VT_UNKNOWN;
-  V_UNKNOWN(&value) = owned;
-  return Value(value);
+  V_UNKNOWN(&value) = new HostObject(std::move(on_last_release));
+  return model->put_showFrm(Value(value).variant());
 }
 
 using Object = ObjectFixture;
@@ -97,11 +99,9 @@
 
 TEST_F(Object, GivesBackWhatTheHostStoredWhenItGoes) {
   bool gone = false;
-  Value value = UnknownValue(new HostObject([&] { gone = true; }));
-  // The object keeps its own reference to what it stored, so dropping the test's Value below must
-  // leave the host object alive.
-  ASSERT_EQ(model_->put_showFrm(value.variant()), S_OK);
-  value = Value();
+  // The model keeps its own reference to what it stored, so the host object must still be alive
+  // when nobody else holds one.
+  ASSERT_EQ(StoreHostObject(model_.get(), [&] { gone = true; }), S_OK);
   EXPECT_FALSE(gone);
   // A result of 0 shows the fixture held the last reference; Detach then stops ComPtr from
   // releasing the object a second time.
@@ -112,8 +112,7 @@
 
 TEST_F(Object, LetsGoOfWhatTheHostReplaces) {
   bool gone = false;
-  ASSERT_EQ(model_->put_showFrm(UnknownValue(new HostObject([&] { gone = true; })).variant()),
-            S_OK);
+  ASSERT_EQ(StoreHostObject(model_.get(), [&] { gone = true; }), S_OK);
   EXPECT_FALSE(gone);
   // Storing a plain number through putref replaces the host object, which must be released right
   // then.
@@ -126,22 +125,24 @@
   LONG rows = -1;
   // The callback runs while the model is going away; it takes and drops a reference and reads from
   // the model, so the final Release must still return 0 and the read must see 0 rows.
-  ASSERT_EQ(raw->put_showFrm(UnknownValue(new HostObject([&] {
-                               raw->AddRef();
-                               raw->get_NumberOfRows(&rows);
-                               raw->Release();
-                             })).variant()),
-            S_OK);
+  const HRESULT stored = StoreHostObject(raw, [&] {
+    raw->AddRef();
+    raw->get_NumberOfRows(&rows);
+    raw->Release();
+  });
+  ASSERT_EQ(stored, S_OK);
   model_.Detach();
   EXPECT_EQ(raw->Release(), 0u);
   EXPECT_EQ(rows, 0);
 }
 
-// A file that is long enough for several points at which events run.
+// So many columns give the read many points at which events run.
+constexpr int kLongFileColumns = 2000;
+
+// A file of kLongFileColumns columns, each with one entry in COST.
 std::string LongFile() {
-  // 2000 columns, each with one entry in COST, give the read many points at which events run.
   std::string text = "NAME LONG\r\nROWS\r\n N COST\r\nCOLUMNS\r\n";
-  for (int i = 0; i < 2000; ++i) text += " X" + std::to_string(i) + " COST 1\r\n";
+  for (int i = 0; i < kLongFileColumns; ++i) text += " X" + std::to_string(i) + " COST 1\r\n";
   return text + "ENDATA\r\n";
 }
 
@@ -158,67 +159,72 @@
     desktop_->on_box = [](const platform::ShownBox&) { return platform::MsgBoxResult::kNo; };
   }
 
+  // Runs `action` at the first of the read's events and at no other, also not at one that comes
+  // while `action` is still running.
+  void OnFirstEvent(const std::function<void()>& action) {
+    desktop_->on_events = [this, action](std::int64_t) {
+      if (std::exchange(interrupted_, true)) return;
+      action();
+    };
+  }
+
+  // Releases the last reference to the object at the first event. The call that is under way must
+  // keep the module in use all the same.
+  void ReleaseOnFirstEvent() {
+    OnFirstEvent([this] {
+      model_.Detach()->Release();
+      EXPECT_TRUE(ModuleIsInUse());
+    });
+  }
+
+  // The early-bound read, which must succeed as a call; gives its result. The 5 is no result of a
+  // read, so it shows when none was written.
+  SHORT Read() {
+    SHORT result = 5;
+    EXPECT_EQ(model_->ReadMPSFile(&result), S_OK);
+    return result;
+  }
+
   TemporaryFolder folder_;
+  bool interrupted_ = false;  // whether the action of OnFirstEvent has begun
 };
 
-// Releasing the last reference from inside the read's events must keep the module in use until
-// ReadMPSFile returns. The flag limits this to the first event, and once the call has returned the
-// module must be free.
+// When the last reference is released during the read, the module must stay in use until
+// ReadMPSFile returns. Once the call has returned, the module must be free.
 TEST_F(ObjectDuringRead, StaysUntilTheCallReturnsWhenItsLastReferenceIsReleased) {
   ASSERT_TRUE(ModuleIsInUse());
-  bool released = false;
-  desktop_->on_events = [&](std::int64_t) {
-    if (released) return;
-    released = true;
-    model_.Detach()->Release();
-    EXPECT_TRUE(ModuleIsInUse());
-  };
-  SHORT result = 5;
-  EXPECT_EQ(model_->ReadMPSFile(&result), S_OK);
-  EXPECT_TRUE(released);
-  EXPECT_EQ(result, -1);
+  ReleaseOnFirstEvent();
+  EXPECT_EQ(Read(), -1);
+  EXPECT_TRUE(interrupted_);
   EXPECT_FALSE(ModuleIsInUse());
 }
 
 TEST_F(ObjectDuringRead, StaysUntilALateBoundCallReturnsToo) {
-  bool released = false;
-  desktop_->on_events = [&](std::int64_t) {
-    if (released) return;
-    released = true;
-    model_.Detach()->Release();
-  };
+  ReleaseOnFirstEvent();
   // Called late-bound, the same read answers with a 16-bit integer of -1.
   EXPECT_EQ(Call(L"ReadMPSFile"), "= I2 -1");
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(interrupted_);
   EXPECT_FALSE(ModuleIsInUse());
 }
 
-// A new model made in the middle of the read must hold fewer than 2000 columns afterwards.
+// A new model made in the middle of the read must hold fewer columns afterwards than the file has.
 // Resetting model_ then releases the object, and the module must no longer be in use.
 TEST_F(ObjectDuringRead, TakesANewModelInTheMiddle) {
-  bool made = false;
-  desktop_->on_events = [&](std::int64_t) {
-    if (made) return;
-    made = true;
-    EXPECT_EQ(model_->MakeNewModel(), S_OK);
-  };
-  SHORT result = 5;
-  EXPECT_EQ(model_->ReadMPSFile(&result), S_OK);
-  EXPECT_TRUE(made);
+  OnFirstEvent([this] { EXPECT_EQ(model_->MakeNewModel(), S_OK); });
+  Read();
+  EXPECT_TRUE(interrupted_);
   LONG columns = -1;
   EXPECT_EQ(model_->get_NumberOfColumns(&columns), S_OK);
-  EXPECT_LT(columns, 2000);
+  EXPECT_LT(columns, kLongFileColumns);
   model_ = ComPtr<_LPModel>();
   EXPECT_FALSE(ModuleIsInUse());
 }
 
+// The second read must fail with the exception record quoted below, while the first one still
+// returns normally.
 TEST_F(ObjectDuringRead, RefusesASecondReadByNumber) {
   std::string second;
-  desktop_->on_events = [&](std::int64_t) {
-    // The empty check tries the second read only once. It must fail with the exception record
-    // quoted below, while the first read still returns normally.
-    if (second.empty()) second = Call(L"ReadMPSFile");
-  };
+  OnFirstEvent([&] { second = Call(L"ReadMPSFile"); });
   EXPECT_EQ(Call(L"ReadMPSFile"), "= I2 -1");
   EXPECT_EQ(second, "! -2146827888 |  | Form already displayed; can't show modally");
 }
